The disabled face does not look disabled when its image is drawn with a raster operation that replaces the destination, such as SRCCOPY. The image covers the white checker, so the picture keeps its full colours and only a thin rim of checker shows around it.

With such operations, the image in the disabled face should appear washed out in greys close to the button colour, with the checker running across it. Operations that combine with the destination, such as SRCAND, should draw the disabled face as they do now, and the raised and pressed faces should not change.

The disabled face gets its look from one thing, a checker of white pixels over the inside of the button. The present code sets those pixels first and calls StretchBlt with the caller's rop afterwards. That order suits an operation that combines the image with what is already in the DC, because the checker then takes part in the result. With SRCCOPY the destination plays no part, so the image simply wipes out the checker under it.

A 24 by 24 face shows how little is left. The checker covers x and y from 1 to 21, and the image with an inset of 3 covers 3 to 20. Only rows and columns 1, 2 and 21 still show white pixels. The image itself is identical to the one in the raised face, so the two states differ by a narrow rim, which is easy to miss on a small toolbar picture.

SRCCOPY is not an exotic argument here. The Preferences Toolbar page calls MakeButtonFaceBitmaps with SRCCOPY, although it asks for the raised face and passes null for the other two outputs. That caller therefore gets the same bitmap as before. The need is in the function's own contract: it offers a disabled output and takes any rop, and the pair should give a face that reads as disabled.

The simplest remedy is to draw the checker after the image in every case. I reject that because it alters the faces made with SRCAND and similar operations, where the image and the checker already combine. Setting only the checker over a copied image is also weak, because half of the pixels keep their full colour and a strong picture still looks active. So I do two things for a covering operation: I turn the stretched image into greys half way to the face colour, and then I run the checker over it. DrawState with its disabled style is another candidate, but it takes no raster operation, so the caller's rop would be ignored.

The next question is which operations count as covering. Comparing rop with SRCCOPY would miss NOTSRCCOPY and MERGECOPY, which hide the checker in the same way. Bits 16 to 23 of a ternary raster operation are its truth table, and the destination is the lowest bit of the table's index. The operation ignores the destination exactly when both bits of each neighbouring pair are equal. For SRCCOPY the table is 0xCC, and both sides of the comparison give 0x44, so it covers. For SRCAND the table is 0x88, which gives 0x00 against 0x44, so it does not. The mask also drops flag bits above the table, so a flag such as CAPTUREBLT does not disturb the answer.

A red image pixel of RGB(255, 0, 0) on a face colour of RGB(192, 192, 192) makes the difference concrete. Under the present lines with SRCCOPY, the points (4, 4) and (4, 3) in the disabled face are both plain red. Under the new lines the weighted grey of red is 76, and the mean of 76 and 192 is 134, so (4, 4) becomes RGB(134, 134, 134). The point (4, 3) has an odd sum of coordinates and becomes white. With SRCAND the same two points stay at RGB(192, 0, 0) and RGB(255, 0, 0), because neither the fade nor the second checker runs.

The checker is now needed for two areas, the whole inside and the image's rectangle, so I give it a function that takes a RECT. Its phase has to come from face coordinates and not from the corner of the area, otherwise the pattern could shift where the image begins. Starting each row at area.left plus ((area.left + y + 1) & 1) keeps white where x + y is odd. For the inside, which starts at 1, this gives x 2 in odd rows and x 1 in even rows, the same pixels that the present loop sets. The upper bounds of w - 2 and h - 2 are also kept, so the double shadow stays free.

The fade belongs inside the block that draws the image, after StretchBlt. A null image, or a face with no room between its insets, then never reaches it and keeps the plain checker. The rectangle runs from inset to w - inset and from inset to h - inset, which is exactly the area StretchBlt fills. The disabled kind uses the inset of 3, because only the pressed face moves to 4. The corner pixels are still set last and are not affected.

GetPixel and SetPixel are slow calls, but the image area of a 24 by 24 face is 18 by 18, or 324 pixels, and the existing checker already works pixel by pixel. Reading the pixels back with GetDIBits would bring in a buffer and a format to handle for no visible gain at this size. Reading from the destination also means that the fade sees the image after stretching and after the rop, so NOTSRCCOPY fades the inverted picture as it should.

A test should make the disabled face from a solid red image with SRCCOPY, then check a faded pixel where x + y is even and a white one where it is odd. The expected grey should be computed from GetSysColor(COLOR_BTNFACE), since that colour depends on the system, and the comparison needs a true-colour display. The same image with SRCAND should still give the image combined with the face and the checker. The raised and pressed faces with SRCCOPY should still show plain red at a point inside the image, and a disabled face without an image should hold the checker alone.

@@ -1,5 +1,7 @@
 // Raised, pressed and disabled button faces drawn around an image, for
 // pictures of buttons outside the toolbar (the Preferences Toolbar page).
+// A disabled face looks disabled whether the image's raster operation mixes
+// with the face or replaces it.
 #include "panels/panels.h"
 #include "core/app/app.h"
 #include "core/runtime/runtime.h"
@@ -15,6 +17,30 @@
   LineTo(dc, x1, y1);
 }
 
+// Whether a raster operation leaves nothing of what was drawn before. Bits 16 to 23 are its truth
+// table, and the destination is the lowest bit of the table's index: the operation ignores the
+// destination when the two bits of each neighbouring pair are equal (SRCCOPY, NOTSRCCOPY).
+bool CoversDestination(DWORD rop) { return ((rop >> 16) & 0x55) == ((rop >> 17) & 0x55); }
+
+// A checker of white over an area of the face. White falls where x + y is odd, counted from the
+// face's corner and not the area's, so that the checkers of two areas join without a seam.
+void DrawChecker(HDC dc, const RECT &area) {
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left + ((area.left + y + 1) & 1); x < area.right; x += 2) SetPixel(dc, x, y, RGB(255, 255, 255));
+}
+
+// Turns an area into greys half way between its own brightness and the face colour. Pixel by pixel,
+// as the faces are small.
+void FadeToFace(HDC dc, const RECT &area, COLORREF face) {
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      const COLORREF c = GetPixel(dc, x, y);
+      const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+      SetPixel(dc, x, y,
+               RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2));
+    }
+}
+
 // One face: the button colour, its edges, the image inset by inset pixels.
 void DrawFace(HDC dc, HDC image, const BITMAP &info, int w, int h, DWORD rop, int kind) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
@@ -24,6 +50,7 @@
   int inset = 3;
   // The kinds follow the order of the caller's out array: 0 up, 1 down, 2 disabled. A pressed face
   // has no light edge, and its image starts one pixel further in.
+  const bool disabled = kind == 2;
   if (kind == 1) {  // down
     Line(dc, 0, 0, w, 0, shadow);
     Line(dc, 0, 0, 0, h, shadow);
@@ -36,16 +63,24 @@
     Line(dc, w - 2, 1, w - 2, h - 1, shadow);
     Line(dc, 1, h - 2, w - 1, h - 2, shadow);
   }
-  // Odd rows start at x 2 and even rows at x 1, so white falls where x + y is odd. It stops short
-  // of the double shadow, and the image is drawn over it.
-  if (kind == 2)  // disabled: a checker of white over the inside
-    for (int y = 1; y < h - 2; y++)
-      for (int x = 1 + (y & 1); x < w - 2; x += 2) SetPixel(dc, x, y, RGB(255, 255, 255));
+  // The checker stops short of the double shadow. The image is drawn over it, so that a raster
+  // operation that mixes with the destination takes it in.
+  if (disabled) {
+    const RECT inside = {1, 1, w - 2, h - 2};
+    DrawChecker(dc, inside);
+  }
   // A 24 pixel wide face leaves 18 for the image, or 16 when pressed; a face with no room left
   // gets no image.
   if (image && w > 2 * inset && h > 2 * inset) {
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, inset, inset, w - 2 * inset, h - 2 * inset, image, 0, 0, info.bmWidth, info.bmHeight, rop);
+    // An image that has replaced the checker would look enabled: it is faded, and the checker
+    // drawn again over it.
+    if (disabled && CoversDestination(rop)) {
+      const RECT covered = {inset, inset, w - inset, h - inset};
+      FadeToFace(dc, covered, face);
+      DrawChecker(dc, covered);
+    }
   }
   // Last, because the edge lines have run through the corners.
   for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}}) SetPixel(dc, p.x, p.y, face);
@@ -53,6 +88,9 @@
 
 }  // namespace
 
+// The image is stretched into each face with rop. In the disabled face an operation that ignores
+// the destination, such as SRCCOPY, gives a faded image under the checker; any other operation
+// mixes the image with the checker itself.
 // Returns 1 with a bitmap in each non-null output, which the caller then owns, or 0 with those
 // outputs null.
 int MakeButtonFaceBitmaps(int width, int height, HBITMAP image, DWORD rop, HBITMAP *up, HBITMAP *down,
